EvaluateProblemVector and EvaluateFullVector each work out for themselves how a result vector divides into equalities and inequalities, and only one of them explains the bound that keeps the inequality count from going negative. The range check on selectedObjective, with its fallback value and status, is likewise spelled out twice, in EvaluateSelectedObjective and EvaluateProblemVector. If one copy changes and the other does not, the operations disagree about the same problem. State the limits on the problem's counts, the constraint division and the handling of the selected objective once each. Values, statuses and evaluation counts must stay as they are.

The evaluator reads five numbers from the problem: variableCount, constraintCount, equalityCount, objectiveCount and selectedObjective. Each of them can be out of range, because the comment above Clamp says that an editor may set a count that way. The code handles this correctly today, but it does so inside the individual operations, so several of the rules exist in more than one copy.

The constraint division is the clearest case. EvaluateProblemVector and EvaluateFullVector both compute m from constraintCount and a from equalityCount, and both then pass a and m - a to EvaluateGroup. The comment that explains why a is bounded by m stands only in EvaluateProblemVector. Someone who changes the bound in EvaluateFullVector has no hint there that it protects the subtraction, and no reminder that a second copy must follow.

The selected objective has the same problem. EvaluateSelectedObjective and EvaluateProblemVector both test k < 0 || k >= kObjectiveSlots, both set kUndefinedFunction and both produce 0.0, one by returning it and the other by storing it in values[m]. The program uses both operations on the same problem: ProblemFunctions.cpp, for instance, calls each of them. A difference between the two copies would therefore show up as one objective with two values, or as one problem with two statuses.

I put the shared rules into the unnamed namespace next to Clamp. VariableCount and ObjectiveCount give the clamped counts a name. ConstraintLayout holds the number of equalities and the number of inequalities, and its Total() is the index at which the objectives begin. LayOutConstraints is the one function that fills it, and the comment about the bound moves there. EvaluateSelected holds the range check, the status and the 0.0.

The obvious alternative is a set of private member functions, but those would have to be declared in FunctionEvaluator.h, and nothing here justifies touching a header that the rest of the program includes. Free functions are enough, because the counts are public fields of Problem, and both EvaluateSlot and status are public in FunctionEvaluator. EvaluateSelected can therefore take the evaluator and the problem as arguments and do exactly what the member code does now. EvaluateGroup is private, so the calls to it stay in the operations; the two constraint calls still appear in both vector operations, but they only consume a layout and no longer decide one.

I also consider a helper that only returns a pointer to the selected slot, or nullptr when the index is out of range. That would share the comparison, but each caller would still have to choose the fallback value and the status, and those are the parts that must agree. Returning the finished value is better. EvaluateProblemVector then assigns the result to the objective entry unconditionally, so the entry is written even for a bad index, which is what the existing comment about a stale objective asks for.

Take constraintCount = 3 and equalityCount = 5. At present m is 3 and a is Clamp(5, 3), which is 3, so the inequality group gets a count of 0 and the objective goes to values[3]. With the layout, total is 3, equalities is 3 and inequalities is 0, and Total() gives 3 again. With constraintCount = 150 and equalityCount = -1, m is 100 and a is 0 today, provided that kMaxConstraints is 100 as Limits.h defines it. The layout is then 0 equalities and 100 inequalities, with the objective at values[100].

For the selected objective, take selectedObjective = 12 with the 10 objective slots of Limits.h. Today EvaluateSelectedObjective returns 0.0 with status kUndefinedFunction, and EvaluateProblemVector stores 0.0 in values[m] with the same status. Afterwards both get 0.0 from EvaluateSelected, which sets that status before it returns. For an index of 4, both reach EvaluateSlot with problem.objectives[4], as they do now, and EvaluateSlot alone decides about the status.

The moment at which each number is read deserves care, because a slot may hold a callback, and a callback could in principle alter the problem while a vector is being evaluated. The constraint counts are read before the first group, and LayOutConstraints is called at that same point. selectedObjective and objectiveCount are read only after both constraint groups have run, and I keep that order. This is why ConstraintLayout does not carry the objective count: collecting every count at the start would look tidy, but it would move that read.

The line in each operation that clears the status stays where it is, ahead of the new calls. EvaluateSelected must not clear the status itself: in EvaluateProblemVector it runs after the constraints, so clearing it there would erase a constraint failure whenever the objective evaluates well. It also leaves evaluationCount alone, so an operation that uses it still counts once. The comment in EvaluateFullVector about the caller's buffer mentions the m constraints, and since m disappears from that function, the comment needs rewording.

Tests should pin the agreement between the operations. With an equality count above the constraint count, both vector operations should write the same constraint entries and place the objectives directly after them. With selectedObjective at -1 and at 10, EvaluateSelectedObjective should return 0.0, EvaluateProblemVector should overwrite a sentinel in the objective entry with 0.0, and both should leave status 1. A failing constraint followed by a good objective should still leave the constraint's status. I still have to check which of these cases the existing evaluator tests already cover.

@@ -16,10 +16,44 @@
 // Counts held by the problem are clamped to what its stores hold, so that a
 // count set out of range by an editor can never make a walk leave its array.
 int Clamp(int value, int high) { return std::clamp(value, 0, high); }
+
+int VariableCount(const Problem& problem) { return Clamp(problem.variableCount, kMaxVariables); }
+
+int ObjectiveCount(const Problem& problem) {
+  return Clamp(problem.objectiveCount, kObjectiveSlots);
+}
+
+// The constraint part of a result vector: the equalities from values[0], the inequalities directly
+// after them. What follows the constraints starts at values[Total()].
+struct ConstraintLayout {
+  int equalities;
+  int inequalities;
+  int Total() const { return equalities + inequalities; }
+};
+
+ConstraintLayout LayOutConstraints(const Problem& problem) {
+  const int total = Clamp(problem.constraintCount, kMaxConstraints);
+  // Bounding the equalities by the total keeps the inequalities from going negative: a total of 3
+  // with an equality count of 5 gives 3 equalities and no inequalities.
+  const int equalities = Clamp(problem.equalityCount, total);
+  return {equalities, total - equalities};
+}
+
+// Value of the selected objective slot, active or not. An index outside the slots raises the status
+// and gives 0.0, so a caller that stores the value leaves no stale objective beside the error
+// status. The status is not cleared here: failures of earlier slots must survive.
+double EvaluateSelected(FunctionEvaluator& evaluator, Problem& problem, const double* x) {
+  const int k = problem.selectedObjective;
+  if (k < 0 || k >= kObjectiveSlots) {
+    evaluator.status = FunctionEvaluator::kUndefinedFunction;
+    return 0.0;
+  }
+  return evaluator.EvaluateSlot(problem.objectives[k], x);
+}
 }  // namespace
 
 double FunctionEvaluator::EvaluateSlot(FunctionSlot& slot, const double* x) {
-  const int n = Clamp(problem_.variableCount, kMaxVariables);
+  const int n = VariableCount(problem_);
   // The Text kind is tested before the function pointer, so a text slot that still holds a library
   // uses its formula.
   if (slot.kind == SlotKind::Text) {
@@ -57,50 +91,32 @@
 double FunctionEvaluator::EvaluateSelectedObjective(const double* x) {
   ++evaluationCount;
   status = kOk;
-  const int k = problem_.selectedObjective;
-  if (k < 0 || k >= kObjectiveSlots) {
-    status = kUndefinedFunction;
-    return 0.0;
-  }
-  return EvaluateSlot(problem_.objectives[k], x);
+  return EvaluateSelected(*this, problem_, x);
 }
 
 void FunctionEvaluator::EvaluateProblemVector(const double* x, double* values) {
   ++evaluationCount;
   status = kOk;
-  const int m = Clamp(problem_.constraintCount, kMaxConstraints);
-  // Bounding a by m keeps m - a from going negative: m = 3 with an equality count of 5 gives 3
-  // equalities and no inequalities.
-  const int a = Clamp(problem_.equalityCount, m);
-  EvaluateGroup(problem_.equalities, a, x, values);
-  EvaluateGroup(problem_.inequalities, m - a, x, values + a);
-  const int k = problem_.selectedObjective;
-  if (k < 0 || k >= kObjectiveSlots) {
-    // The entry is still written, so the caller does not read a stale objective beside the error
-    // status.
-    values[m] = 0.0;
-    status = kUndefinedFunction;
-  } else {
-    values[m] = EvaluateSlot(problem_.objectives[k], x);
-  }
+  const ConstraintLayout layout = LayOutConstraints(problem_);
+  EvaluateGroup(problem_.equalities, layout.equalities, x, values);
+  EvaluateGroup(problem_.inequalities, layout.inequalities, x, values + layout.equalities);
+  values[layout.Total()] = EvaluateSelected(*this, problem_, x);
 }
 
 void FunctionEvaluator::EvaluateFullVector(const double* x, double* values) {
   ++evaluationCount;
   status = kOk;
-  const int m = Clamp(problem_.constraintCount, kMaxConstraints);
-  const int a = Clamp(problem_.equalityCount, m);
-  EvaluateGroup(problem_.equalities, a, x, values);
-  EvaluateGroup(problem_.inequalities, m - a, x, values + a);
-  // The caller's buffer needs room for the objectives directly after the m constraints.
-  EvaluateGroup(problem_.objectives, Clamp(problem_.objectiveCount, kObjectiveSlots), x,
-                values + m);
+  const ConstraintLayout layout = LayOutConstraints(problem_);
+  EvaluateGroup(problem_.equalities, layout.equalities, x, values);
+  EvaluateGroup(problem_.inequalities, layout.inequalities, x, values + layout.equalities);
+  // The caller's buffer needs room for the objectives directly after the constraints.
+  EvaluateGroup(problem_.objectives, ObjectiveCount(problem_), x, values + layout.Total());
 }
 
 void FunctionEvaluator::EvaluateObjectives(const double* x, double* values) {
   ++evaluationCount;
   status = kOk;
-  EvaluateGroup(problem_.objectives, Clamp(problem_.objectiveCount, kObjectiveSlots), x, values);
+  EvaluateGroup(problem_.objectives, ObjectiveCount(problem_), x, values);
 }
 
 }  // namespace karven
